When the service is killed while it copies a built-in rule set, the half-written temporary file stays in the rule-set folder of the work folder. Such files take up space, and one can make a later start fail if the new process has the same process id. Preparing the work folder with rule sets should clear these leftovers first. A leftover that cannot be cleared should not itself refuse the start.

copyRuleSet writes each new copy under a temporary name made of a dot, the rule set's name, ".new-", the process id and a counter that starts at 0 in each process. If the process dies before that file gets its final name, nothing in the loop of prepare_work_folder looks for it on the next start. The loop goes straight to copying the requested sets, so the stray file stays in the folder.

Take a rule set "cn.srs" and a run with process id 812 that is killed during the write. It leaves ".cn.srs.new-812-0". If the next run has id 947, it creates ".cn.srs.new-947-0" and the old file simply stays. The worse case is a service that gets the same id each time, as is common in a container. A leftover ".cn.srs.new-1-0" then collides with the first name the new process picks. Because the open uses O_EXCL, it fails with EEXIST, and the loop returns that error under "copy the built-in rule set cn.srs". The core host tests the Status of prepare_work_folder before it goes on, so this failure probably costs the user a start. With the sweep, both leftovers are gone before the first copy, and the name with id 1 is free again.

Dropping O_EXCL or retrying with the next counter value would get past the collision, but the stray files would still pile up. Removing only the leftovers of the requested names would miss a set that is no longer asked for. I therefore list the folder once before the loop and recognise the temporary names by their shape: a leading dot, the ".new-" mark, and only digits and dashes after it. A finished copy such as "cn.srs" does not match and stays. The mark becomes one constant used both for building the names and for finding them, so the two cannot drift apart.

The sweep is best effort. A leftover that cannot be unlinked does not by itself stop a copy, so refusing the start for it would be stricter than today. If it does block the name, the O_EXCL open still reports that. The opening comment says that the first failure ends the walk, so it has to mention this exception. I open "." anew for the listing, because a duplicated descriptor shares its read position with the folder's descriptor. The sweep also assumes that only one preparation of the same folder runs at a time, since it would take away the temporary file of another one in progress. That is probably the case, but it still has to be checked in the core host.

A test should place ".cn.srs.new-812-0" and a file carrying the test's own process id in the rule-set folder, prepare the folder, and expect success with both gone and "cn.srs" holding the source's bytes. It should also pin down that a finished copy and a name like ".cn.srs.new-old" survive. A directory with a matching name is a handy case for the best-effort rule, because unlinkat without AT_REMOVEDIR refuses it and the call must still succeed when no new copy needs that name.

@@ -4,8 +4,9 @@
  * the one before it and never following a link. Folders above W must belong to the service's
  * effective user and be closed to other writers. W, W/log and the rule-set folder are taken over
  * as owner-only. Then the log file is made, and each requested rule set is copied in by writing a
- * temporary file and renaming it. Fd owns every descriptor along the way, and the first failure
- * ends the walk with its error.
+ * temporary file and renaming it, once the temporary files of an interrupted run are removed. Fd
+ * owns every descriptor along the way, and the first failure ends the walk with its error; only a
+ * leftover temporary file that cannot be removed is passed over.
  */
 #include "work_folder.h"
 
@@ -236,6 +237,33 @@
   return bytes;
 }
 
+// Stands between the rule set's name and the "<pid>-<n>" suffix in a temporary name.
+constexpr const char* kTempMark = ".new-";
+
+// Removes the temporary files that an interrupted copyRuleSet left in the folder. A leftover that
+// cannot be removed does not by itself stop a copy, so failures are passed over.
+void removeLeftovers(int folder) {
+  // Opened anew, since a duplicate would share its read position with the caller's descriptor.
+  int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::size_t mark = name.rfind(kTempMark);
+    if (name.front() != '.' || mark == std::string::npos) continue;
+    // Anything but digits and dashes after the mark is no name that copyRuleSet makes.
+    if (name.find_first_not_of("0123456789-", mark + std::strlen(kTempMark)) != std::string::npos) {
+      continue;
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 // A copy already the same stays; else a new file takes its place whole, so a core still
 // reading the old one never sees a half-written file.
 Status copyRuleSet(int folder, const RuleSetCopy& copy, const std::string& shownFolder) {
@@ -263,7 +291,7 @@
   // own suffix; O_EXCL refuses a name that already exists.
   static std::atomic<unsigned> counter{0};
   const std::string temp =
-      "." + copy.name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      "." + copy.name + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   Fd out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) {
     return systemError("create " + shownFolder + "/" + temp);
@@ -350,6 +378,8 @@
     if (!sets) {
       return sets.error();
     }
+    // Before the first copy, so that no leftover holds a temporary name that a copy needs.
+    removeLeftovers(sets.value().get());
     for (const RuleSetCopy& copy : ruleSets) {
       if (Status copied = copyRuleSet(sets.value().get(), copy, shownSets); !copied) {
         // The first failing copy ends the loop, and its error is wrapped with the rule set's name.
